Column constraints in CREATE TABLE should be honoured when they combine several parts. Today a column that belongs to a multi-column primary key loses its whole constraint, so a NOT NULL or DEFAULT written beside PRIMARY KEY silently disappears. A constraint such as "NOT NULL INDEX" goes out verbatim, and SQLite rejects the statement because INDEX is not column syntax.

Key columns of a shared primary key should keep the rest of their constraint, and an INDEX marker after other parts should stay out of the SQL, for virtual tables too. A constraint that begins with INDEX stays left out whole.

AppendColumnDefinition treats a constraint as all or nothing. If full is true and the text does not start with INDEX, it appends column.constraint.data verbatim; otherwise it appends only the separating blank. The old comment says as much about full being false: the whole text goes, not just the key part. That is fine for a bare "PRIMARY KEY" or a bare "INDEX", but not for a constraint that says two things at once.

The shared key case loses information silently. WriteCreateTable passes false for each key column when sharedKey is set, because SQL allows one PRIMARY KEY per table and a closing clause names the columns together. Take key columns a and b, where a is INTEGER with the constraint "PRIMARY KEY NOT NULL". The present code writes "a INTEGER ," for the first column. SQLite does not make the columns of an ordinary composite primary key NOT NULL by itself, so the table then accepts a NULL in a, although the definition forbids it.

The INDEX case fails loudly instead. The column header documents that INDEX anywhere in the constraint asks for an index on the column, so "NOT NULL INDEX" is a reasonable thing to write. The strncmp looks only at the first five characters, so the present code writes "c INTEGER NOT NULL INDEX,", and SQLite reports a syntax error at INDEX. The two cases belong together. Once a shared key column keeps the rest of its constraint, "PRIMARY KEY INDEX" would leave a bare INDEX behind, where today it safely leaves nothing.

I therefore want one small writer that copies a constraint and skips what does not belong in this column definition. INDEX is always skipped as a word of its own, and PRIMARY KEY is skipped only when full is false. The key part has to take its own options with it: ASC or DESC, an ON CONFLICT choice and AUTOINCREMENT mean nothing once PRIMARY KEY is gone, and SQLite would reject them. Listing them in the order SQL allows lets a single pass over the list consume whichever are present.

A plain strstr followed by a cut would be shorter, but it would also hit text inside a default value or a CHECK expression. "DEFAULT 'no INDEX here'" is valid SQL today and must come out unchanged. So the copy keeps track of quotes and parenthesis depth, and it looks for words only outside both. Words are delimited by blanks and matched in upper case, like the existing INDEX comparison. Lower-case key words or tabs between them are not recognised, and I say so in the comment rather than build a full tokenizer for schema text that the program writes itself.

With that, "PRIMARY KEY NOT NULL" on a shared key column gives "a INTEGER NOT NULL,", and "NOT NULL INDEX" gives "c INTEGER NOT NULL ,". The blank before the comma is harmless, and the present code already leaves one for a bare "PRIMARY KEY" in a shared key. That bare case still gives "a INTEGER ,". A constraint without an INDEX word on a column written with full true is copied character for character, so ordinary definitions keep their exact text.

I keep the check for a leading INDEX as it is. The column header promises that a constraint beginning with INDEX is not written into the definition, so "INDEX NOT NULL" continues to contribute nothing. Changing that would contradict a documented rule. AppendColumnDefinition also serves the virtual table writer, which therefore drops a later INDEX word as well. Tables that already exist are not altered, because the statement says CREATE TABLE IF NOT EXISTS; only newly created ones gain the retained NOT NULL or DEFAULT.

A test should pin down the shared key column with NOT NULL before and after PRIMARY KEY, and one with "PRIMARY KEY DESC ON CONFLICT REPLACE DEFAULT 0", which should keep only "DEFAULT 0". It should also cover "NOT NULL INDEX DEFAULT 0", the quoted default that contains INDEX, and the unchanged bare forms. Running one of the combined definitions through SQLite would confirm that the text is accepted as well as spelled as expected.

@@ -9,6 +9,66 @@
 #include "storage/sql_trigger.h"
 
 #include <cstring>
+
+namespace {
+
+// What may follow PRIMARY KEY in a column constraint, in the order SQL allows.
+const char* const kKeyOptions[] = {
+    "ASC", "DESC", "ON CONFLICT ROLLBACK", "ON CONFLICT ABORT", "ON CONFLICT FAIL",
+    "ON CONFLICT IGNORE", "ON CONFLICT REPLACE", "AUTOINCREMENT",
+};
+
+// The text after word and the blanks behind it, or text itself when word does not stand there.
+const char* SkipWord(const char* text, const char* word)
+{
+    const size_t length = strlen(word);
+    if (strncmp(text, word, length) != 0 || (text[length] != ' ' && text[length] != 0))
+        return text;
+    text += length;
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// Copies a constraint without its INDEX words and, with full false, without PRIMARY KEY and its
+// options. Words are upper case and separated by blanks; quoted or parenthesized text is kept.
+void AppendConstraint(CSZBuf& out, const char* text, bool full)
+{
+    char quote = 0;
+    int32_t depth = 0;
+    bool wordStart = true;
+    while (*text) {
+        if (wordStart && !quote && depth == 0) {
+            const char* end = SkipWord(text, "INDEX");
+            if (end == text && !full) {
+                end = SkipWord(text, "PRIMARY KEY");
+                if (end != text) {
+                    for (const char* option : kKeyOptions)
+                        end = SkipWord(end, option);
+                }
+            }
+            if (end != text) {
+                text = end;
+                continue;
+            }
+        }
+        const char character = *text++;
+        if (quote) {
+            if (character == quote)
+                quote = 0;
+        } else if (character == '\'' || character == '"') {
+            quote = character;
+        } else if (character == '(') {
+            depth++;
+        } else if (character == ')') {
+            depth--;
+        }
+        wordStart = character == ' ';
+        out.AppendChar(character);
+    }
+}
+
+}  // namespace
 
 // Writes table, index and trigger definitions as SQL text into the shared statement. Each writer
 // except WriteAddColumn leaves its text open and needs its closing call: FinishCreateTable,
@@ -22,10 +82,10 @@
     statement.AppendSz(column.DdlType());
     if (column.constraint.length > 0) {
         statement.AppendChar(' ');
-        // A constraint starting with INDEX is not column syntax in CREATE TABLE, so it is left
-        // out. With full false the whole constraint text is dropped, not just its key part.
-        if (full && strncmp(column.constraint.data, "INDEX", 5) != 0)
-            statement.AppendSz(column.constraint.data);
+        // INDEX is not column syntax in CREATE TABLE: a constraint starting with it is left out
+        // whole, a later INDEX alone. With full false the key part is dropped too.
+        if (strncmp(column.constraint.data, "INDEX", 5) != 0)
+            AppendConstraint(statement, column.constraint.data, full);
     }
     statement.AppendChar(',');
     if (column.HasReference()) {
@@ -46,7 +106,8 @@
     statement.AppendSz(table.data);
     statement.AppendSz(" (");
     // SQL allows one PRIMARY KEY per table. With two or more key columns the column definitions
-    // drop theirs and one clause names them all: keys a and b give PRIMARY KEY(a, b).
+    // drop theirs, keeping the rest of the constraint (NOT NULL, DEFAULT ...), and one clause
+    // names them all: keys a and b give PRIMARY KEY(a, b).
     const bool sharedKey = table.PrimaryKeyCount() >= 2;
     for (const CSQLColumn* column : table.columns)
         AppendColumnDefinition(*column, !(sharedKey && column->IsPrimaryKey()));
